The ribbon's tab row takes keyboard focus, but Left and Right are the only keys it acts on. The application menu opens only with the mouse, so keyboard users cannot reach it from the ribbon.

With the focus on the tab row:
- Home and End should go to the first and last tab.
- Typing the first letter or digit of a title should go to the next matching tab.
- Down should move to the first usable button of the shown page.
- F4 or Alt+Down should open the application menu.

The round application button should also stay lit while its menu is open. Left, Right and mouse clicks keep working as they do now.

The bar takes the focus from the Tab key, and its `keyPressEvent` then turns the key into a `step`: 1 for Right, -1 for Left and 0 for anything else. When `step` is 0, the event goes straight to `QWidget::keyPressEvent`, which does nothing useful with it. The tab row is therefore a focus stop that understands two keys.

The application menu has a larger gap. Its `popup` call sits in the mouse handler, behind a test that the click falls inside `applicationButtonRect()`. The round button is painted by the bar and is not a widget, so Tab can never stop on it. The main window installs a program menu there, so the gap affects a menu that is really in use.

The keys should match what the ribbon already does elsewhere. A split button opens its drop-down with Down, Alt+Down or F4. I take Alt+Down and F4 for the application menu and leave plain Down for entering the page, since the page lies directly below the tab headers. F4 counts only without modifiers, because Alt+F4 usually closes the window and must not be taken for a menu key.

I considered making the round button one more stop for Left and Right. That would change the wrap-around: with 3 tabs, Left on tab 0 goes to (0 - 1 + 3) % 3 = 2 today, and it would have to land on the button instead. It would also need a second kind of focus state in the bar. Opening the menu directly with a key avoids both and leaves the existing cycle alone.

I keep the interpretation of keys separate from acting on them. A small function maps the event to a `TabRowKey`, and `keyPressEvent` acts on the result. Left and Right must ignore modifiers as they do now, while Home, End and F4 need a plain press and Down depends on Alt. Putting all of that into one chain of conditions would be hard to read. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys and a strict comparison with `Qt::NoModifier` would then fail.

One hazard comes from Qt's event propagation. A key that a focused page button ignores travels up through its parents and can arrive in the bar's `keyPressEvent`. Without a guard, Home pressed on a button could switch the tab under the user, and F4 on an ordinary button could open the application menu. The new keys therefore act only when the bar itself passes `hasFocus()`. Left and Right stay in front of that check, because they have no such condition today and I do not want to narrow them.

Down needs a definite target. Calling `focusNextChild()` would be shorter, but it follows the focus chain, which can lead out of the bar when the page has nothing to offer. Instead I walk the groups of the current page from left to right, and in each group the buttons in the order they were added. I take the first one that is both visible and enabled. If there is none, the focus stays where it is and the event goes on to `QWidget`.

A split button whose main action is disabled still has a usable drop-down. By its own description only its upper part greys, so it probably stays enabled as a widget and is a valid target for Down. The way back needs no code here: Shift+Tab from the first button should return to the tab row, although that depends on the tab order and is worth trying by hand.

Typing a character looks for the next tab whose title starts with it, ignoring case. The search begins one past the current tab and wraps, so pressing the same letter again cycles through titles that share it. It ends with the current tab itself, and in that case `setCurrentTab` has nothing to do. Only a single letter or digit counts, and only with no modifier other than Shift or the keypad one. An empty `text()`, which a bare Shift press produces, must be rejected explicitly because every string starts with the empty string.

Take tabs titled "Home", "Dates" and "Data" with tab 0 current. Today End gives `step` 0 and the tab stays 0, while the new code calls `setCurrentTab(2)`. Typing "d" from tab 0 also does nothing today. It will select tab 1, a second "d" will select tab 2, and a third will check tab 0, fail to match and return to tab 1. Right on tab 2 computes (2 + 1 + 3) % 3 = 0 both before and after.

The mouse and the keyboard should open the menu in the same place, so the position calculation moves into one helper that both use. It keeps the left edge of the application button and a y of 24 + 23 = 47. I do not preselect an item after opening from the keyboard, because `setActiveAction` on a visible menu can also open a submenu if the first item has one. Pressing Down in the open menu highlights the first item anyway.

Opening the menu by key also exposes a visual gap. The round button is brightened only by `hoverAppButton_`, so with the pointer elsewhere it would look idle while its menu hangs below it. The paint code should treat an open menu like a hover. For that the bar must repaint when the menu opens and closes, so `setApplicationMenu` connects `aboutToShow` and `aboutToHide` to `update()`. The repaint is deferred, so by the time it runs `isVisible()` gives the settled state. The orb's parameter becomes `lit`, since it no longer means hover alone.

The connections use `Qt::UniqueConnection`, so installing the same menu twice does not double them. A menu that has been replaced may still trigger a repaint, which is harmless. I deliberately do not disconnect the old one, because the bar holds a raw pointer and the caller may already have destroyed that menu. The current menu must outlive its use by the bar, as the click handler already requires.

Tests should give the bar real focus in an active window before sending the new keys. They should pin Home and End, repeated letters, Down skipping a disabled first button, and Down leaving the focus alone on a page with no usable button. For the menu, F4 and Alt+Down should each make it visible, and F4 without a menu should do nothing. Sending Home while a page button has the focus should leave the current tab unchanged, and the wrap of Left and Right deserves a check that it is untouched.

@@ -25,6 +25,68 @@
 constexpr int kAppButtonSize = 38;
 // A fourth small button in a row opens a new column to the right of the first three.
 constexpr int kSmallPerColumn = 3;
+
+// What a key asks of the tab row.
+enum class TabRowKey { None, PreviousTab, NextTab, FirstTab, LastTab, EnterPage, OpenMenu };
+
+TabRowKey ReadTabRowKey(const QKeyEvent& event) {
+  // Some platforms mark the ordinary arrow keys as keypad keys, so that mark is ignored.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    // Left and Right work with any modifiers.
+    case Qt::Key_Left:
+      return TabRowKey::PreviousTab;
+    case Qt::Key_Right:
+      return TabRowKey::NextTab;
+    case Qt::Key_Home:
+      return plain ? TabRowKey::FirstTab : TabRowKey::None;
+    case Qt::Key_End:
+      return plain ? TabRowKey::LastTab : TabRowKey::None;
+    // Alt+Down and F4 open the menu, as they open the drop-down of a split button.
+    case Qt::Key_Down:
+      if (modifiers == Qt::AltModifier) return TabRowKey::OpenMenu;
+      return plain ? TabRowKey::EnterPage : TabRowKey::None;
+    case Qt::Key_F4:
+      return plain ? TabRowKey::OpenMenu : TabRowKey::None;
+    default:
+      return TabRowKey::None;
+  }
+}
+
+// The next tab after the current one whose title starts with the typed letter or digit; the
+// search wraps and ends with the current tab. -1 when no title matches or the key types neither.
+int TabForTypedKey(const RibbonBar& bar, const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = bar.tabCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (bar.currentTab() + step) % count;
+    if (bar.tab(index)->Title().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The first visible and enabled button of a page: groups from left to right, and within a group
+// the order in which its buttons were added. nullptr when the page has none.
+RibbonButton* FirstUsableButton(const RibbonTab& page) {
+  for (RibbonGroup* group : page.Groups()) {
+    for (RibbonButton* button :
+         group->findChildren<RibbonButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (button->isVisibleTo(&page) && button->isEnabled()) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the menu at the application button's left edge, just below the tab row (y = 47),
+// converted to screen coordinates.
+void ShowApplicationMenu(const RibbonBar& bar, QMenu& menu) {
+  const QPoint corner(bar.applicationButtonRect().left(),
+                      RibbonBar::kCaptionHeight + RibbonBar::kTabRowHeight);
+  menu.popup(bar.mapToGlobal(corner));
+}
 }  // namespace
 
 // ---- Group ----
@@ -127,7 +189,8 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFont(RibbonFont());
-  // The tab row takes the focus from Tab; Left and Right then change the tab.
+  // The tab row takes the focus from Tab. Left, Right, Home, End and the first letter of a title
+  // then change the tab, Down enters the page, and F4 or Alt+Down opens the application menu.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -152,11 +215,44 @@
 }
 
 void RibbonBar::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-  if (step != 0 && tabCount() > 0) {
+  const TabRowKey key = ReadTabRowKey(*event);
+  if ((key == TabRowKey::PreviousTab || key == TabRowKey::NextTab) && tabCount() > 0) {
+    const int step = key == TabRowKey::NextTab ? 1 : -1;
     // Adding tabCount() before the modulo wraps both ways: with 3 tabs, Left on tab 0 gives (0 - 1
     // + 3) % 3 = 2 and Right on tab 2 gives 0.
     setCurrentTab((currentTab() + step + tabCount()) % tabCount());
+    return;
+  }
+  // A key that a focused page button ignores arrives here too, through its parents. The keys
+  // below belong to the tab row, so they count only while the bar itself has the focus.
+  if (!hasFocus()) return QWidget::keyPressEvent(event);
+  switch (key) {
+    case TabRowKey::FirstTab:
+      setCurrentTab(0);
+      return;
+    case TabRowKey::LastTab:
+      setCurrentTab(tabCount() - 1);
+      return;
+    case TabRowKey::EnterPage:
+      // Without a usable button on the page the focus stays on the tab row.
+      if (const RibbonTab* page = tab(currentTab())) {
+        if (RibbonButton* button = FirstUsableButton(*page)) {
+          button->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
+      break;
+    case TabRowKey::OpenMenu:
+      if (appMenu_) {
+        ShowApplicationMenu(*this, *appMenu_);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  if (const int index = TabForTypedKey(*this, *event); index >= 0) {
+    setCurrentTab(index);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -212,6 +308,11 @@
 
 void RibbonBar::setApplicationMenu(QMenu* menu) {
   appMenu_ = menu;
+  if (menu) {
+    // The orb is lit while the menu is open, so it is repainted when the menu opens and closes.
+    connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  }
   update();
 }
 
@@ -257,9 +358,7 @@
   // Only the left button opens the menu or picks a tab; other buttons go to QWidget.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   if (appMenu_ && applicationButtonRect().contains(pos)) {
-    // The menu opens at the button's left edge, just below the tab row (y = 47), converted to
-    // screen coordinates.
-    appMenu_->popup(mapToGlobal(QPoint(applicationButtonRect().left(), kCaptionHeight + kTabRowHeight)));
+    ShowApplicationMenu(*this, *appMenu_);
     return;
   }
   // A click outside the application button and every tab header does nothing.
@@ -290,12 +389,13 @@
 
 namespace {
 // The round application button of the Office ribbon: a glossy blue orb around the picture.
-void PaintApplicationOrb(QPainter& p, const QRectF& rect, bool hovered) {
+// It is `lit` under the mouse and while its menu is open.
+void PaintApplicationOrb(QPainter& p, const QRectF& rect, bool lit) {
   // The gradient centre sits a quarter of the height below the middle, making the orb lighter near
   // its lower part, with a radius of 0.62 of its width.
   QRadialGradient body(rect.center() + QPointF(0, rect.height() * 0.25), rect.width() * 0.62);
-  body.setColorAt(0, hovered ? QColor(0x8F, 0xD0, 0xFF) : QColor(0x6C, 0xB4, 0xF2));
-  body.setColorAt(0.7, hovered ? QColor(0x2F, 0x7B, 0xD6) : QColor(0x1E, 0x5F, 0xB8));
+  body.setColorAt(0, lit ? QColor(0x8F, 0xD0, 0xFF) : QColor(0x6C, 0xB4, 0xF2));
+  body.setColorAt(0.7, lit ? QColor(0x2F, 0x7B, 0xD6) : QColor(0x1E, 0x5F, 0xB8));
   body.setColorAt(1, QColor(0x17, 0x47, 0x8F));
   p.setPen(QPen(QColor(0x4A, 0x6F, 0xA6), 1));
   p.setBrush(body);
@@ -357,7 +457,11 @@
                fm.elidedText(caption_, Qt::ElideRight, w - 2 * side));
   }
   // The orb is drawn only with a menu; without one the icon stands alone.
-  if (appMenu_) PaintApplicationOrb(p, QRectF(app).adjusted(0.5, 0.5, -0.5, -0.5), hoverAppButton_);
+  if (appMenu_) {
+    // An open menu keeps the orb lit wherever the pointer is.
+    const bool lit = hoverAppButton_ || appMenu_->isVisible();
+    PaintApplicationOrb(p, QRectF(app).adjusted(0.5, 0.5, -0.5, -0.5), lit);
+  }
   if (!appIcon_.isNull()) {
     // The icon is 24 pixels inside the orb and 32 without it, centred one pixel right of and below
     // the button's centre.
